When another desk commits many times a second, as during an import, the open views here re-read for practically every commit. They should follow such a burst about twice a second, while a single change still arrives at once and a replaced database is still dealt with without added delay.

Stopping the watcher must also really stop it. Today, news noted just before the stop is still handed on afterwards, while our own restore wants the database to itself, and a noted replacement crashes the program. Such news should wait and be handed on once watching starts again.

ChangeWatcher collects what the feed tells it in m_tables, m_anyTable and m_replaced, and the single-shot timer m_later calls deliver() to hand it on. Two things are wrong with how that timer is used. It puts no distance between one delivery and the next, and it keeps running after stop() has let the feed go.

First, the burst. changed() starts m_later with 0 whenever it is not active, and deliver() leaves it inactive after handing on. Each call from the feed that arrives after a delivery therefore produces another delivery at the next turn of the event loop. Each delivery calls DataSet::tableChanged and emits tablesChanged, and the open table cursors re-read their count and rows. On the server the feed is driven by notifications, so an import at another desk that commits row by row can keep every window here busy.

Take commits to one table at 0, 200, 400, 600 and 800 ms. At present they give five deliveries. If deliver() starts m_later for 500 ms each time it hands something on, the commit at 0 is delivered at once, those at 200 and 400 go together at about 500, and those at 600 and 800 go together at about 1000. The timer fires once more at about 1500, finds nothing noted and stays idle. That makes three deliveries, and the last state is still always delivered.

This needs no new member. changed() already leaves a running timer alone and only adds to the set, so a timer that keeps running after a delivery is enough to gather what comes in. The other obvious way is to delay every delivery by a fixed time, but that would make the common case, one colleague saving one record, slower for no benefit. Delivering the first change at once and spacing the following ones keeps that case as quick as it is.

I choose 500 ms because of what the class promises: other desks' commits arrive within about a second. The embedded engine is asked four times a second, so its 250 ms plus 500 ms stays below that. The existing waits of 100, 250 and 1000 ms stand in deliver() as bare numbers, and a fourth would make them hard to tell apart, so I give all four names in one place with the reason for each.

A replacement must not sit out that interval. While the database is replaced, the program's connections are on something that is no longer the current database, so the first replaced() has to restart the timer with 0 even if it is running. A repeated call must not do so, because the timer may then be in the 250 ms or 1000 ms wait of a reopening under way, and restarting it would turn that wait into a tight loop. Whether m_replaced was already set tells the two cases apart, and std::exchange reads and sets it in one step.

If that first call comes while the program has a transaction open, nothing is lost: deliver() checks the transaction before it looks at m_replaced and simply waits another 100 ms.

Second, the stop. stop() only resets m_feed. Suppose the feed has told of a change to one table and stop() runs before the event loop turns. m_later still fires, and deliver() tells the data sets to re-read. The main window stops the watcher, and stop() is meant for the program's own restore, which wants the database to itself, so a re-read at that moment is exactly what it should prevent. If the news was a replacement, it is worse: deliver() closes every connection and then calls m_feed->readyToReopen() through a null pointer.

Stopping the timer in stop() settles both, but I then have to decide what becomes of the news. Clearing it would be simple, yet a restore can be refused with nothing changed, and the views would then miss a commit that the new feed does not report, since it watches from the database as it is at that time. So I leave the three members as they are and let start() run m_later with 0 once the new feed exists. If watching never starts again, nothing more happens.

A replacement kept this way goes through the usual path after start(): connections closed, readyToReopen() asked of the new feed, the database opened again and the operator told. After a successful restore of our own that may be one reopening more than needed, but it is harmless and the message is still true. If start() throws while connecting, the timer is not started and the news stays noted for the next attempt.

deliver() also needs a check at its top. It must return when nothing is noted, because both the end of the 500 ms and an ordinary start() now call it with nothing to hand on, and an empty m_tables must not be mistaken for news of any table. It must return when m_feed is null as well. A slot connected to reopenFailed may call stop(), and deliver() then starts its 1000 ms wait after that stop; the later call has to do nothing.

The end of deliver() has two near-copies of the same steps, one for a replacement and one for ordinary changes, and both would need the new interval. I join them: a reopened database counts as a change of any table, and databaseReplaced follows tablesChanged as it does now. An empty list keeps its meaning of any table, because deliver() only gets that far with something noted. The sorted order of the names also stays.

The order inside that common end matters. The notes are taken and cleared, and the timer started, before any data set or slot is called. A slot that shows a dialog runs its own event loop, and changes arriving during it are then gathered and delivered normally. A slot that calls stop() stops the timer that is already running, whereas starting it after the signals would undo that stop. The comment in start() that promises the work at the next turn of the event loop is no longer exact, so it has to say that m_later does the work.

Tests should pin down four things: a lone change is still delivered promptly; several quick commits give fewer tablesChanged signals than commits, with every table named in one of them; a change noted before stop() gives no signal until start() and then exactly one; and a replacement noted before stop() neither crashes nor reopens anything until start(). Existing tests that wait for the replaced message with a timeout of 5 seconds should not be affected, since the new interval does not delay that path.

@@ -3,9 +3,20 @@
 #include "data/dataset.h"
 #include "data/session.h"
 
+#include <utility>
+
 namespace data {
 
 namespace {
+
+// How long m_later waits before the next deliver(), in milliseconds.
+constexpr int kTransactionWait = 100; // while a transaction of the program is open
+constexpr int kHoldersWait = 250;     // while the replaced database may not be opened yet
+constexpr int kReopenWait = 1000;     // after the replaced database did not open
+// After a delivery: a desk that commits many times a second (an import) makes the views re-read
+// about twice a second, not at each commit. With the embedded engine's quarter of a second
+// between two looks at its counter, a change still arrives within about a second.
+constexpr int kQuietTime = 500;
 
 // Whether a transaction is open on any connection of the program: what it reads and writes must
 // not change under it, and its data sets re-read once it ends.
@@ -29,6 +40,9 @@
 void ChangeWatcher::stop()
 {
     m_feed.reset();
+    // What was told of and not yet handed on stays noted until start(): the views must not be
+    // sent to the database while the caller wants it to itself.
+    m_later.stop();
 }
 
 void ChangeWatcher::start()
@@ -36,11 +50,13 @@
     if (m_feed)
         return;
     db::ChangeFeed::Events events;
-    // The feed calls back from its own notifier or timer; the work is done at the next turn of
-    // the event loop, outside the feed's call.
+    // The feed calls back from its own notifier or timer; the work is done when m_later fires,
+    // outside the feed's call.
     events.changed = [this](const QStringList &tables) { changed(tables); };
     events.replaced = [this] { replaced(); };
     m_feed = db::sessionOf(db::connect(m_connection)).watchChanges(std::move(events));
+    // Hands on what a stop() held back, if anything.
+    m_later.start(0);
 }
 
 ChangeWatcher::~ChangeWatcher() = default;
@@ -56,14 +72,17 @@
         m_anyTable = true;
     for (const QString &t : tables)
         m_tables.insert(t);
+    // While m_later runs (a wait, or the quiet time after a delivery) the changes are gathered.
     if (!m_later.isActive())
         m_later.start(0);
 }
 
 void ChangeWatcher::replaced()
 {
-    m_replaced = true;
-    if (!m_later.isActive())
+    // The first news of it cuts the quiet time after a delivery short; told again, it leaves the
+    // waits of the reopening under way as they are.
+    const bool known = std::exchange(m_replaced, true);
+    if (!known || !m_later.isActive())
         m_later.start(0);
 }
 
@@ -85,43 +104,50 @@
 
 void ChangeWatcher::deliver()
 {
+    // Stopped meanwhile (by a slot of reopenFailed, say): what is noted waits for start().
+    if (!m_feed)
+        return;
+    // The quiet time ended, or the watching started, with nothing to hand on.
+    if (!m_replaced && !m_anyTable && m_tables.isEmpty())
+        return;
     if (inAnyTransaction()) {
-        m_later.start(100);
+        m_later.start(kTransactionWait);
         return;
     }
-    if (m_replaced) {
+    const bool wasReplaced = m_replaced;
+    if (wasReplaced) {
         // Every connection of the program reaches the same database: all of them go, and what
         // was prepared on them (db::generation moves on). The data sets open theirs again as they
         // read.
         db::disconnectAll();
         if (!m_feed->readyToReopen()) {
-            m_later.start(250);
+            m_later.start(kHoldersWait);
             return;
         }
         if (!reopen()) {
-            m_later.start(1000);
+            m_later.start(kReopenWait);
             return;
         }
         m_replaced = false;
-        DataSet::tableChanged(QString());
-        m_tables.clear();
-        m_anyTable = false;
-        Q_EMIT tablesChanged({});
-        Q_EMIT databaseReplaced(replacedMessage());
-        return;
+        m_anyTable = true;
     }
-    QStringList tables;
-    if (m_anyTable) {
-        DataSet::tableChanged(QString());
-    } else {
+    QStringList tables; // empty: any table
+    if (!m_anyTable) {
         tables = QStringList(m_tables.cbegin(), m_tables.cend());
         tables.sort();
-        for (const QString &t : std::as_const(tables))
-            DataSet::tableChanged(t);
     }
+    // Taken, and the quiet time begun, before anyone is told: a slot may run an event loop of its
+    // own, in which more changes arrive, or stop the watching.
     m_tables.clear();
     m_anyTable = false;
+    m_later.start(kQuietTime);
+    if (tables.isEmpty())
+        DataSet::tableChanged(QString());
+    for (const QString &t : std::as_const(tables))
+        DataSet::tableChanged(t);
     Q_EMIT tablesChanged(tables);
+    if (wasReplaced)
+        Q_EMIT databaseReplaced(replacedMessage());
 }
 
 } // namespace data
